When two threads or processes accept on the same listener, one connection can wake both. The loser then sits in accept4, where setting the stop signal cannot wake it, so shutdown hangs. An Accept that loses the race should go back to waiting and still end with ErrClosed once stop is set. It is fine for Accept to leave the listener non-blocking, but a listener that has been shut down must still give today's error. DialUnix has a related gap: it ignores failures when making the connected socket blocking again. It should return an error instead.

Accept puts the listener and the stop signal's descriptor into one poll, so a stop that arrives during the poll is noticed. The call that follows it, accept4, has no such protection. It takes only the listener, and if the listener is a blocking descriptor and its queue is empty, accept4 waits until a new connection arrives. Setting stop does nothing for a thread in that state.

The queue can be empty at that point because poll only reports what was true when it returned. When two threads call Accept on one listener, or two processes share it, a single incoming connection makes both polls return. One accept4 takes the connection and the other finds nothing. The retry condition after accept4 already lists EAGAIN, so the loop is ready to go round again, but a blocking listener never produces that value.

Here is an example with one listener, two threads in Accept and one client. Under the present lines both threads see POLLIN in p[0].revents. Thread A gets a descriptor, say 7, and returns it. Thread B enters accept4 and blocks. When the owner sets stop, B stays where it is, and an owner that joins B hangs with it. What I want is for B to get EAGAIN, return to poll, see p[1].revents when stop is set, and return ErrClosed.

The direct cure is to make the listener non-blocking before accept4 runs. SOCK_NONBLOCK passed to accept4 would not help, because that flag describes the new connection and not the listener. A mutex around poll and accept4 would cover threads but not processes, and it would make one thread wait for a lock that stop cannot interrupt either. O_NONBLOCK belongs to the listener itself and covers both cases.

I could have ListenUnix create a non-blocking listener from the start, but that would be the wrong place. Accept takes a plain int, so it can be handed a listener that came from somewhere else; the HTTP server in mcpkeep, for one, passes its own listener_ and stop_. Doing it in Accept protects whatever listener it is given. A listener that has never been through Accept also keeps the mode it has today, which matters to any code that calls accept on it directly.

I set the mode after poll has reported the listener ready, and not on entry. A stop that is already set therefore still returns ErrClosed before the listener is touched. A negative listener, which poll skips, still simply waits for stop. The cost in the usual case is one F_GETFL per connection, plus one F_SETFL the first time. Connections returned by accept4 stay blocking on Linux, because the listener's status flags are not inherited.

The mode change can itself fail, and a closed listener is the likely reason. Today poll flags the bad descriptor, accept4 fails with EBADF, and the error is built with the operation "accept". With the new step, fcntl meets EBADF first. I pass the same operation, "accept", to that step, so the caller reads the same text whichever of the two calls notices the problem.

Non-blocking mode brings one trap that I have to close. When a Unix-domain listener has been shut down for reading, poll reports it readable for good. On Linux a blocking accept4 on it fails with EINVAL once the queue is empty, but a non-blocking one gives EAGAIN. The existing retry would then poll, get EAGAIN and poll again without ever sleeping. That would turn an error return into a loop that burns a core.

So I ask poll for POLLRDHUP as well as POLLIN, and treat EAGAIN together with POLLHUP or POLLRDHUP as EINVAL under the operation "accept". The caller gets the error that a blocking listener gives now. Connections still queued at the shutdown are handed out first, because the check applies only after accept4 has come back empty. If the shutdown lands between poll and accept4, this round retries and the next poll shows the hang-up. An ordinary lost race carries neither bit, so it goes back to waiting as intended.

DialUnix handles the same mode in the opposite direction, and carelessly. After a successful connect it reads the flags, clears O_NONBLOCK, writes them back and checks neither call. With typical flags of 2050 (O_RDWR plus O_NONBLOCK) it writes 2 and all is well. If F_GETFL fails, flags is -1, and a meaningless mask goes to F_SETFL. If F_SETFL fails, the caller receives a socket that looks connected, but its first read with no data waiting fails with EAGAIN, far from the cause.

Since both functions need to change the mode, I want one helper, SetBlocking, that reads the flags, changes only O_NONBLOCK, skips the write when the mode is already right, and returns an Error. DialUnix then fails with the path and ": fcntl" in the text, in the same form as its ": socket" and ": connect" errors. Such a failure is very unlikely on a fresh socket, but returning it costs nothing, and the Fd closes the descriptor on the way out.

I am also taking the connect step out of DialUnix. The loop currently mixes creating the socket, repeating connect after EINTR, restoring the mode and waiting for a busy listener. A Connect helper that returns true when connected, false when the queue is full and an error otherwise leaves DialUnix with just its retry policy. Socket gains a flags argument with a default of 0, so DialUnix can use it with SOCK_NONBLOCK while its existing caller keeps the same call. The texts for socket and connect failures come out the same, because op is "dial unix " followed by the path. The check of ctx before each attempt and the 10 ms wait after a full queue stay as they are.

The visible side effect is that a listener remains non-blocking after Accept has had a connection to take. O_NONBLOCK lives in the open file description, so duplicates and other processes sharing the listener see it too. Code that mixes Accept with its own accept call on one listener would then get EAGAIN. I know of none in the program, but it is worth checking, and the comment at the top of the file should state the new behaviour.

The test that matters most starts two threads in Accept on one listener, dials once, waits for one thread to return a connection, sets stop and expects the other to return ErrClosed within a time limit. The present code can pass it by luck, so it should repeat many times. A second test should shut the listener down with stop unset and expect an error promptly. A third should check that F_GETFL shows no O_NONBLOCK on a dialled socket or an accepted one. Making fcntl fail on a healthy socket is hard to arrange, so I would leave that path to review.

@@ -2,8 +2,11 @@
  * Implements the Unix-domain socket calls declared beside it over POSIX sockets, each building its
  * address through Address and reporting failures with the operation and path in the error text.
  * DialUnix connects without blocking, so a full listen queue comes back as EAGAIN and is retried
- * every 10 ms until the context ends. Accept polls the listener together with the stop signal's
- * descriptor, so setting the signal wakes a waiting accept.
+ * every 10 ms until the context ends; the connected socket is handed back blocking. Accept polls
+ * the listener together with the stop signal's descriptor, so setting the signal wakes a waiting
+ * accept. It makes the listener non-blocking and leaves it so: when another accept on the same
+ * listener takes the connection first, it goes back to the poll instead of waiting where the
+ * signal cannot reach it.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -37,10 +40,36 @@
   return addr;
 }
 
-Result<Fd> Socket(std::string_view op) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A new stream socket, close-on-exec; flags adds to its type, as SOCK_NONBLOCK does.
+Result<Fd> Socket(std::string_view op, int flags = 0) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
   if (fd < 0) return std::unexpected(ErrnoError(std::string(op) + ": socket", errno));
   return Fd(fd);
+}
+
+// Sets whether calls on fd wait. Its other status flags are kept, and nothing is written when the
+// mode is already the one asked for.
+Error SetBlocking(std::string_view op, int fd, bool blocking) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return ErrnoError(op, errno);
+  int want = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+  if (want != flags && fcntl(fd, F_SETFL, want) != 0) return ErrnoError(op, errno);
+  return {};
+}
+
+// Connects a non-blocking socket: true once connected, false when the listener's queue is full.
+Result<bool> Connect(const std::string& op, int fd, const sockaddr_un& addr) {
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // A signal arriving during connect gives EINTR, which is retried on the same socket rather
+    // than counted as a failure.
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) return false;
+    return std::unexpected(ErrnoError(op + ": connect", errno));
+  }
+  // The descriptor goes back to blocking once connected, so the caller's later reads and writes
+  // wait rather than fail with EAGAIN.
+  TRY(SetBlocking(op + ": fcntl", fd, true));
+  return true;
 }
 
 }  // namespace
@@ -59,34 +88,20 @@
 
 Result<Fd> DialUnix(const base::Context& ctx, const std::string& path) {
   auto addr = TRY(Address("dial unix", path));
+  const std::string op = "dial unix " + path;
   for (;;) {
     if (ctx.Canceled()) return std::unexpected(ctx.Err());
     // Non-blocking, so a full queue is EAGAIN rather than a wait no context can end.
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return std::unexpected(ErrnoError("dial unix " + path + ": socket", errno));
-    Fd sock(fd);
-    int rc;
-    // A signal arriving during connect gives EINTR, which is retried on the same socket rather
-    // than counted as a failure.
-    while ((rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr)) != 0 &&
-           errno == EINTR) {
-    }
-    if (rc == 0) {
-      // The descriptor goes back to blocking once connected, so the caller's later reads and
-      // writes wait rather than fail with EAGAIN.
-      int flags = fcntl(fd, F_GETFL);
-      fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-      return sock;
-    }
-    if (errno != EAGAIN)
-      return std::unexpected(ErrnoError("dial unix " + path + ": connect", errno));
+    Fd sock = TRY(Socket(op, SOCK_NONBLOCK));
+    if (TRY(Connect(op, sock.get(), addr))) return sock;
     // The node is there but busy: try again shortly, unless the context ends first.
     if (ctx.Done().WaitFor(std::chrono::milliseconds(10))) return std::unexpected(ctx.Err());
   }
 }
 
 Result<Fd> Accept(int listener, const base::Signal& stop) {
-  pollfd p[2] = {{listener, POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
+  // POLLRDHUP tells a listener that was shut down from one with a connection waiting.
+  pollfd p[2] = {{listener, POLLIN | POLLRDHUP, 0}, {stop.Fd(), POLLIN, 0}};
   for (;;) {
     // This is checked at the top of each round, so a stop already set returns at once without
     // polling.
@@ -100,11 +115,20 @@
     // also waiting.
     if (p[1].revents) return std::unexpected(Error(base::ErrClosed));
     if (!p[0].revents) continue;
+    // Another accept on this listener may take the connection before the call below does. That
+    // call must then give EAGAIN, since a wait inside it could not be ended by stop. A failure
+    // here reads as one of accept itself, as for a listener that is closed.
+    TRY(SetBlocking("accept", listener, false));
     // SOCK_CLOEXEC is set in the same call, so a child process started at that moment cannot
     // inherit the connection.
     int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) return Fd(fd);
-    // A peer that left before being accepted, or a passing shortage, is no reason to stop.
+    // A listener that was shut down stays readable for good, yet gives EAGAIN once its queue is
+    // empty. Polling it again would spin, so it fails with the EINVAL of a blocking accept.
+    if (errno == EAGAIN && (p[0].revents & (POLLHUP | POLLRDHUP)))
+      return std::unexpected(ErrnoError("accept", EINVAL));
+    // A connection that another accept took, a peer that left before being accepted, or a signal
+    // is no reason to stop.
     if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED || errno == EPROTO) continue;
     // Out of descriptors or memory: wait a little for some to be freed.
     if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
